Starting the same system sound again and again, faster than it ends, piles up players without limit. Each start copies the sound's samples and opens its own output, so a long sound behind a repeated tap costs more and more memory and turns into noise. Let one sound overlap itself at most eight times. A further start of that sound should play nothing until one of the eight ends, and the copies already playing should carry on undisturbed. Different sounds must not count against each other, and a start that fails must not use up a place.

Today `play()` looks the sound up under the lock, copies its samples out, makes an `Ending` with its own `AudioPlayer`, starts the player, and then inserts the `Ending` into `registry().playing`. Nothing on that path asks how many copies of the same sound are already playing. The overlap is deliberate, but it has no upper bound, so the number of live players depends entirely on how quickly a caller repeats itself.

The cost grows with each start because every player owns a full copy of the samples and plays through an output queue of its own. Beyond a handful of copies the listener no longer hears separate starts, only a louder blur. A limit of eight leaves plenty of room for ordinary overlap, such as the two simultaneous sounds that an existing test expects, and it still bounds the cost per sound. I count per sound and not over the whole set, because one noisy sound should not silence a different one.

The playing set cannot answer the question yet, since an `Ending` holds only its player and does not know which sound it belongs to. I give it the sound's id at construction and count the matching entries with `std::count_if`, which needs `<algorithm>`. A separate map of counters would also work, but it would have to be kept in step with the set at every insertion and in `drop()`. Counting the set has no second state to go wrong, and the limit itself keeps each sound's share of the set small.

When the limit is reached, I skip the new start and do not stop the oldest copy. The set is ordered by pointer, so it does not record which start came first. Stopping a player is also riskier: each one plays on the run loop of the thread that started it, and `play()` may be called from a different thread. Skipping touches no other player. `play()` returns `void` and already plays nothing for an id it does not know, so callers have no result to handle.

The place of the check matters as much as the check. If I counted under the first lock and inserted under the later one, as the insertion is placed now, two threads could both count seven and both start, which makes nine. So the `Ending` goes into the set under the same lock that does the counting, before its player exists. That is safe because the count reads only the id, which is `const`, and the set compares pointers. The check also comes before the lookup, so a refused start does not copy any samples.

Inserting early means a failed start has to give its place back. When the player's `play()` returns false, I call the existing `drop()`, which erases the entry under the lock. `drop()` takes the mutex itself, so it has to run after the block that holds the lock, and it does. If a player ever reports its end while it is still starting, the entry is now already in the set to be erased, whereas today it would be inserted afterwards and stay. The one visible side effect is that `playingCount()` can briefly include a sound that is just being started.

Take a long sound from a file, started twenty times before any copy ends, with a working output device. Under the present lines `playingCount()` gives 20; under the new lines it gives 8, and the last twelve calls play nothing. Once one copy finishes, the count of that sound is 7 and the next call plays. With two quick starts the result is 2 both before and after. Vibration requests return before any of this, so they are still counted every time.

A test should start one sound nine times and expect 8, then start a second sound and expect 9, which pins down both the limit and its separation by sound. It should then run the loop until the count is 0 and check that the first sound starts again. Without an output device, more than eight starts should still leave `playingCount()` at 0, because each failed start releases its place. The comment at the top describes the old order of steps, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Keeps sounds as samples by id under one mutex and gives each start a player of its own, so a
- * sound can overlap itself. play() copies the samples out under the lock, starts the player
- * outside it and then puts its Ending in the playing set, which keeps the player until it finishes
- * or is interrupted.
+ * sound can overlap itself, up to kMaxOverlap times. play() puts the start's Ending in the playing
+ * set and copies the samples out under the lock, then starts the player outside it. The set keeps
+ * the player until it finishes or is interrupted; a player that does not start is dropped at once.
  */
 #include "platform/media/SystemSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,6 +26,9 @@
   double rate = 0;
   std::uint32_t channels = 1;
 };
+
+// How many starts of one sound may play at once; a further start plays nothing until one ends.
+constexpr std::size_t kMaxOverlap = 8;
 
 class Ending;
 
@@ -46,6 +50,10 @@
 // Keeps a started sound's player until its end.
 class Ending : public AudioPlayerDelegate, public std::enable_shared_from_this<Ending> {
  public:
+  explicit Ending(SystemSound::SoundID id) : sound(id) {}
+
+  // The sound this is a start of; read under the registry's mutex by other starts.
+  const SystemSound::SoundID sound;
   std::shared_ptr<AudioPlayer> player;
   void audioPlayerDidFinishPlaying(AudioPlayer&, bool) override { drop(); }
   void audioPlayerBeginInterruption(AudioPlayer&) override { drop(); }
@@ -57,6 +65,13 @@
     registry().playing.erase(self);
   }
 };
+
+// The starts of one sound that have not ended. The caller holds the registry's mutex.
+std::size_t overlapOf(const Registry& r, SystemSound::SoundID id) {
+  return static_cast<std::size_t>(
+      std::count_if(r.playing.begin(), r.playing.end(),
+                    [id](const std::shared_ptr<Ending>& ending) { return ending->sound == id; }));
+}
 
 // A short falling click, like a shutter.
 Sound shutter() {
@@ -101,9 +116,11 @@
   }
   if (id == 0) return;
   Sound sound;
+  auto ending = std::make_shared<Ending>(id);
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    if (overlapOf(r, id) >= kMaxOverlap) return;
     auto it = r.sounds.find(id);
     if (it != r.sounds.end()) {
       sound = it->second;
@@ -113,13 +130,13 @@
     } else {
       return;
     }
+    // Taken under the lock that counted, so starts on two threads cannot both take the last place.
+    r.playing.insert(ending);
   }
-  auto ending = std::make_shared<Ending>();
   ending->player = AudioPlayer::withSamples(std::move(sound.samples), sound.rate, sound.channels);
   ending->player->setDelegate(ending);
-  if (!ending->player->play()) return;
-  std::lock_guard lock(registry().mutex);
-  registry().playing.insert(ending);
+  // A player that does not start never reports an end, so its place is given back here.
+  if (!ending->player->play()) ending->drop();
 }
 
 std::size_t SystemSound::vibrationCount() {
